The rdsdump test that starts a whole unit cleans up after itself only when it gets past the start. If `hu start` fails, the temporary folder stays in /tmp and any daemons that did come up may keep running. If a later check fails, the folder is already gone, so its `unit.log` cannot be read. Please have the test stop its unit and remove the folder however the test ends. Setting `RDSDUMP_KEEP_UNIT` to a non-empty value should keep the folder of a failed test and print where it is. Existing checks should stay as they are.

The test for the started unit does its own housekeeping in a straight line. It makes a folder with `mkdtemp`, builds a `hu --unit` command prefix, runs `start --bare`, and much later runs `stop` and calls `std::filesystem::remove_all` on the folder. Everything between those two ends has to be reached in order for the cleanup to happen.

The first weakness is the `ASSERT_EQ(0, r.status)` right after the start. In GoogleTest a fatal assertion returns from the test body, so a start that exits non-zero skips both `stop` and `remove_all`. The folder stays behind, and whatever daemons the failed start had already launched have nobody to stop them. That matters most on a machine that runs these tests repeatedly, because the leftovers accumulate exactly when something is already wrong.

The second weakness is the opposite one. Once the start succeeds, the folder is removed straight after `unit.log` is read and before the checks on the log and the board record run. When one of those checks fails, only the text streamed into its message is left. The check for "InterruptInitialize fail" prints the log, but the three `Count` checks that follow it print the board record only, so a failure there loses the log, which is probably the next thing a developer wants to read.

Both problems come from cleanup being statements in the test body. I therefore move the lifetime of the unit into a small class, `StartedUnit`, whose destructor stops the unit and then removes the folder. An early return from an assertion runs the destructor just as the normal end does, so the test body no longer needs to mention the removal.

The test support library already has `ToolUnit`, whose end also stops the unit and removes the folder. It does not quite fit here. Its `Hu` drops the output and gives only the exit status, while this test prints the output of `start` on failure and reads the output of `board`. It also has no way to leave the folder in place. Extending it would change a header that other tests share, for a need that only this file shows, so a local class is the more modest step.

The option to keep the folder is an environment variable, `RDSDUMP_KEEP_UNIT`, because a test binary is usually started by a test runner, and an environment variable passes through that without any argument handling. Removal stays the default, so ordinary runs leave nothing in /tmp. The variable has an effect only together with a failure: keeping the folders of passing tests would produce clutter that nobody asked to look at. The comment at the top of the file is where I document it, since that is the first thing a developer reads when the test fails.

The decision itself goes into a function of two arguments, `KeepsFolder(option, failed)`. The destructor passes it `getenv("RDSDUMP_KEEP_UNIT")` and `testing::Test::HasFailure()`. Having the rule apart from its inputs means it can be checked without making a test fail on purpose or changing the environment of the process. An unset variable arrives as a null pointer and an empty one as an empty string, and both mean no. Any other value means yes, including "0", and the comment says that a non-empty value is what counts.

Take a start that exits with 1 in a folder named /tmp/hu-rdsunit-Ab12Cd. Today the assertion returns, and both the folder and any surviving daemon remain. With the class, the destructor runs `hu stop` for that unit and removes the folder. With `RDSDUMP_KEEP_UNIT=1` it still runs the stop, but then prints /tmp/hu-rdsunit-Ab12Cd/unit and leaves the folder. Now take a start that works, followed by a board count of 0 where 1 is expected. Today the folder has already been removed by that point; with the variable set to 1 it remains, `unit.log` included.

`Start` marks the unit as running before it launches the command, not after it succeeds, because a failed start is precisely the case that may leave something to stop. `Stop` clears the mark, so the explicit stop in the test and the one in the destructor do not run the command twice. The explicit stop has to remain: the test reads `unit.log` after the unit has ended, and that order should not change. A kept unit is therefore always a stopped one, which leaves its files at rest for reading.

Two details of the destructor need care. If `mkdtemp` fails, the folder name is empty and the destructor returns at once, so it never acts on a path built from nothing; the test asserts that the name is not empty, which replaces the null check on `mkdtemp`. The removal uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unreported. I accept that, as it should not turn a passing decoder test into a failure. This needs `<system_error>`, which I include by name.

The checks of the started unit keep their conditions and messages. The local `dir` stays too, now taken from the class, so the rdsdump command line with `HU_UNIT` and the reading of the log work as they do now. The `hu` command line is assembled from the same pieces in `Hu`, with the same quoting around the unit path.

Two new cases pin down the behaviour of the class. One goes through the keep rule: "1" with a failure keeps the folder, while "1" without a failure, an empty value with a failure and an unset value with a failure do not. The other makes a `StartedUnit` in an inner scope, checks that its folder exists, and checks after the scope that it is gone. Neither starts a unit, so they are quick, and `hu stop` is not run for them because nothing was marked as running.

@@ -1,5 +1,8 @@
 // rdsdump end to end: a group file decoded through the engine, and the
 // engine on the unit's simulated tuner.
+//
+// With RDSDUMP_KEEP_UNIT set to a non-empty value, a failed test leaves the
+// folder of the unit it started (unit.log is in it) and prints its path.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tuner_unit.h"
 
@@ -41,6 +45,52 @@
 std::string Data(const char* name) { return std::string(RDS_DATA_DIR) + "/" + name; }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Whether the folder of a test's unit stays: `option` is the value of
+// RDSDUMP_KEEP_UNIT, nullptr when it is not set.
+bool KeepsFolder(const char* option, bool failed) { return failed && option && *option; }
+
+// A unit in a temporary folder, driven through the `hu` tool. Its end stops
+// the unit and removes the folder, also when a check ends the test early.
+class StartedUnit {
+ public:
+  StartedUnit() {
+    char tmpl[] = "/tmp/hu-rdsunit-XXXXXX";
+    if (mkdtemp(tmpl)) folder_ = tmpl;
+  }
+  ~StartedUnit() {
+    if (folder_.empty()) return;
+    Stop();
+    if (KeepsFolder(getenv("RDSDUMP_KEEP_UNIT"), testing::Test::HasFailure())) {
+      printf("the failed test's unit is kept in %s\n", dir().c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StartedUnit(const StartedUnit&) = delete;
+  StartedUnit& operator=(const StartedUnit&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& folder() const { return folder_; }
+  std::string dir() const { return folder_ + "/unit"; }
+
+  Output Hu(const std::string& args) const {
+    return Shell(hu::test::BuildPath("tools/hu/hu") + " --unit '" + dir() + "' " + args);
+  }
+  Output Start() {
+    running_ = true;  // a start that fails may leave daemons to stop
+    return Hu("start --bare");
+  }
+  void Stop() {
+    if (running_) Hu("stop");
+    running_ = false;
+  }
+
+ private:
+  std::string folder_;
+  bool running_ = false;
+};
 
 TEST(Rdsdump, DecodesAGroupFileEndToEnd) {
   Output r = Rdsdump(Data("radio1.rds"));
@@ -97,23 +147,21 @@
 // own: the engine's interrupt thread binds IRQ 62, and the decoder wakes on
 // each interrupt rather than on its 300 ms poll.
 TEST(Rdsdump, TheEngineWakesOnTheInterruptInAStartedUnit) {
-  char tmpl[] = "/tmp/hu-rdsunit-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string dir = std::string(tmpl) + "/unit";
-  std::string hu = hu::test::BuildPath("tools/hu/hu") + " --unit '" + dir + "' ";
-  Output r = Shell(hu + "start --bare");
+  StartedUnit unit;
+  ASSERT_FALSE(unit.folder().empty());
+  std::string dir = unit.dir();
+  Output r = unit.Start();
   ASSERT_EQ(0, r.status) << r.out;
-  r = Shell(hu + "sim tuner load '" + Data("stations.txt") + "'");
+  r = unit.Hu("sim tuner load '" + Data("stations.txt") + "'");
   EXPECT_EQ(0, r.status) << r.out;
   r = Shell("HU_UNIT='" + dir + "' " + hu::test::BuildPath("tools/rdsdump/rdsdump") + " --tune 8930 --seconds 3");
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(Has(r.out, "PS    \"JAZZ FM \"")) << r.out;
-  std::string board = Shell(hu + "board").out;
-  Shell(hu + "stop");
+  std::string board = unit.Hu("board").out;
+  unit.Stop();
   std::ifstream in(dir + "/unit.log");
   std::stringstream log;
   log << in.rdbuf();
-  std::filesystem::remove_all(tmpl);
 
   EXPECT_FALSE(Has(log.str(), "InterruptInitialize fail")) << log.str();
   EXPECT_EQ(1, Count(board, "sysintr request irq=62 -> ")) << board;
@@ -128,4 +176,21 @@
   EXPECT_GT(Count(board, "interrupt done sysintr="), 30) << board;
 }
 
+TEST(StartedUnit, KeepsTheFolderOfAFailedTestOnRequest) {
+  EXPECT_TRUE(KeepsFolder("1", true));
+  EXPECT_FALSE(KeepsFolder("1", false));
+  EXPECT_FALSE(KeepsFolder("", true));
+  EXPECT_FALSE(KeepsFolder(nullptr, true));
+}
+
+TEST(StartedUnit, RemovesTheFolderAtItsEnd) {
+  std::string folder;
+  {
+    StartedUnit unit;
+    folder = unit.folder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
